The tests that run the export command through a shell each assemble the same command line by hand, with single quotes scattered over several string pieces around the ROM path and the output path. The options that distinguish one run from another are hard to pick out. A slip in the quoting would also give a non-zero exit status, which is what the failure checks expect. State the shape and path quoting of that command line once, so that each run shows just its ROM, options and output. The command lines and checks must stay the same.

The fixture's `run` takes one string, puts it after the program path and hands the result to `std::system`. Its comment tells callers to put paths and numbers in single quotes, because the arguments reach the shell unescaped. The callers therefore repeat the same frame: `export '`, a ROM path, `' `, some options, ` -o '`, an output path and a closing quote. This frame is written out seven times across the three tests that I am about to touch, and only the middle of it differs in an interesting way.

The cost is more than noise. In the run with `--engine nes`, the check is only that the status is not 0. If one quote were missing from that string, the shell would meet an unterminated quotation and fail with its own non-zero status, so the check would pass without the program ever seeing the engine name. The present strings are correct, but each new case written in this way has to get the quotes right again. I want the quoting of the two paths to be in one place.

I am adding a small static function, `exportOf`, to the fixture. It takes the image, the options and the output path, and returns the argument string with both paths in single quotes. It only builds the string and leaves the running to `run`. A function that also ran the program would read slightly shorter, but the verbose run puts `--verbose` ahead of `export`, so such a function would need another parameter for a single caller. With a returned string, that test simply writes `"--verbose " + exportGbc`. I do not want to move the flag behind the command, because whether the program accepts it there still has to be checked, and the test should keep exercising the order it uses now.

The options stay one plain string, passed on as it stands. Quoting them as a whole inside `exportOf` would turn `--table 0x100 --song 1` into a single argument, and quoting them one by one would need a list and a loop for very little gain. The consequence is that a value which needs quotes must still bring its own. This matters in the first test, where the forms include `&H100` with an ampersand and ` &h100 ` with spaces around it. That test keeps its quotes around both numbers, now in a local `options` string. The comment in `run` says that callers quote the paths, which stops being accurate for the export runs, so I am rewording it to say who quotes what.

Take the form with `&H100` and `&H1`. The present concatenation gives `export '<rom>' --table '&H100' --song '&H1' --loops 1 -o '<out>'`. Under the new lines, `options` is `--table '&H100' --song '&H1' --loops 1`, and `exportOf` puts the quoted ROM path before it and ` -o '<out>'` after it. The result is the same string, character for character, including the single spaces between the parts.

The Game Boy Color runs show the other benefit. Today the plain run and the verbose run each spell out `--engine gb --table 0x100 --song 0 --loops 1`, and a reader has to compare the two strings to see that only the flag differs. With `exportGbc` built once, the plain run passes it alone and the verbose run passes it after `--verbose `, so the two cannot drift apart.

One limit stays as it is: a path that itself contains a single quote would break the shell command, both now and afterwards. The paths come from the temporary folder of the test, so this is probably never met, and escaping would be a separate matter. Now that the quoting of the ROM and output paths has one home, escaping those two would at least be a change to one function, while the path of the error file is quoted in `run`.

No new test is needed, because the existing checks already pin the behaviour. The successful runs compare the messages and the size of the file, and the failing runs keep their conditions on status, message and absence of output. Since each command string comes out unchanged, those expectations need no adjustment, and I am leaving all of them in place.

@@ -53,11 +53,18 @@
         testing_support::writeGbaRom(plan, rom);
     }
 
+    // The arguments of an export of `image` into `out`. Both paths are put in single quotes here;
+    // `options` is passed on as it stands, so a value in it that needs quotes brings its own.
+    static std::string exportOf(const std::string& image, const std::string& options,
+                                const std::string& out) {
+        return "export '" + image + "' " + options + " -o '" + out + "'";
+    }
+
     // Runs vemmo-cli with `arguments`; returns its exit status.
     int run(const std::string& arguments) {
-        // The arguments reach the shell unescaped, so callers put paths and numbers in single
-        // quotes. Unquoted, the ampersand of &H100 would end the command and run it in the
-        // background.
+        // The arguments reach the shell unescaped, so exportOf quotes the paths, and callers put
+        // numbers that hold an ampersand or a space in single quotes. Unquoted, the ampersand of
+        // &H100 would end the command and run it in the background.
         const std::string command =
             std::string(VEMMO_BINARY_DIR) + "/bin/vemmo-cli " + arguments + " 2>'" + errors + "'";
         // The redirection empties the error file at each run, so reading it afterwards shows the
@@ -85,10 +92,9 @@
         const std::string out = (folder / "song.mid").string();
         // Without this, a file left by the previous form could pass for the output of this one.
         std::filesystem::remove(out);
-        EXPECT_EQ(run("export '" + rom + "' --table '" + form[0] + "' --song '" + form[1] +
-                      "' --loops 1 -o '" + out + "'"),
-                  0)
-            << read(errors);
+        const std::string options =
+            std::string("--table '") + form[0] + "' --song '" + form[1] + "' --loops 1";
+        EXPECT_EQ(run(exportOf(rom, options, out)), 0) << read(errors);
         EXPECT_EQ(read(errors), "Vemmo: MIDI File Successfully Written\n");
         const std::string bytes = read(out);
         // A MIDI file opens with a 14-byte header chunk and an 8-byte track header, 22 in all. The
@@ -105,19 +111,17 @@
     const std::string missingFolder = (folder / "none" / "x.mid").string();
     // The folder "none" is never created, so opening the output fails, and the message must carry
     // the full path.
-    EXPECT_NE(run("export '" + rom + "' --table 0x100 --song 1 -o '" + missingFolder + "'"), 0);
+    EXPECT_NE(run(exportOf(rom, "--table 0x100 --song 1", missingFolder)), 0);
     EXPECT_NE(read(errors).find(missingFolder + ": No such file or directory"), std::string::npos)
         << read(errors);
 
     const std::string out = (folder / "x.mid").string();
-    EXPECT_NE(run("export '" + rom + "' --table 0x100 --song 1 --loops 0 -o '" + out + "'"), 0);
+    EXPECT_NE(run(exportOf(rom, "--table 0x100 --song 1 --loops 0", out)), 0);
     EXPECT_EQ(read(errors),
               "No Loop Limit Set: A loop limit MUST be set when exporting to .MID!\n");
     EXPECT_FALSE(std::filesystem::exists(out));
 
-    EXPECT_NE(run("export '" + (folder / "none.gba").string() + "' --table 0x100 --song 1 -o '" +
-                  out + "'"),
-              0);
+    EXPECT_NE(run(exportOf((folder / "none.gba").string(), "--table 0x100 --song 1", out)), 0);
     EXPECT_NE(read(errors).find("none.gba"), std::string::npos) << read(errors);
     EXPECT_FALSE(std::filesystem::exists(out)) << "no file is left behind";
 }
@@ -131,15 +135,11 @@
     plan.songs = {song};
     const std::string gbc = testing_support::writeGbRom(plan, folder / "game.gbc").string();
     const std::string out = (folder / "gb.mid").string();
-    EXPECT_EQ(
-        run("export '" + gbc + "' --engine gb --table 0x100 --song 0 --loops 1 -o '" + out + "'"),
-        0)
-        << read(errors);
+    const std::string exportGbc =
+        exportOf(gbc, "--engine gb --table 0x100 --song 0 --loops 1", out);
+    EXPECT_EQ(run(exportGbc), 0) << read(errors);
     EXPECT_EQ(read(errors), "Vemmo: MIDI File Successfully Written\n");
-    EXPECT_EQ(run("--verbose export '" + gbc +
-                  "' --engine gb --table 0x100 --song 0 --loops 1 -o '" + out + "'"),
-              0)
-        << read(errors);
+    EXPECT_EQ(run("--verbose " + exportGbc), 0) << read(errors);
     // Verbose mode prints one line per channel ahead of the success message. The plan gives no
     // addresses, so these values depend on where the ROM builder places the channels.
     EXPECT_EQ(read(errors), "Vemmo: 4100\nVemmo: 4200\nVemmo: 4300\nVemmo: 4400\n"
@@ -155,7 +155,7 @@
 
     // The output file already exists from the runs above, so only the status can show that the
     // engine name was refused.
-    EXPECT_NE(run("export '" + gbc + "' --engine nes --table 0x100 --song 0 -o '" + out + "'"), 0);
+    EXPECT_NE(run(exportOf(gbc, "--engine nes --table 0x100 --song 0", out)), 0);
 }
 
 } // namespace
